The help tests repeat the same resolve-and-render expression in test after test, and only the golden page test checks that the command path was found. Elsewhere a mistyped subcommand name goes straight to a renderer as an empty chain. The hidden-argument checks also compare string positions, so a failure prints numbers and not the page.

Please remove the repetition. A path that does not resolve should fail its test with a message naming that path, and a failed hidden-argument check should print the page. What the tests expect of the rendered text must stay the same.

The tests here nearly all start the same way: they call resolve_chain with the tree and a list of subcommand names, then hand the result to render_help or render_usage. The hidden-argument test spells out the full render_help call three times, each with options() as the last argument. UsageLines wraps resolve_chain in render_usage three times. The expression is long enough that the part which differs, the path, is hard to pick out.

The repetition also hides an inconsistency. resolve_chain returns an empty chain when a name is unknown. The golden loop guards against that with ASSERT_FALSE(chain.empty()), and its comment says why: there is no command to render. The plan comparison, the usage checks and the hidden-argument checks have no such guard, although they need it for the same reason.

Take the path {"auth", "logn"} as a typo in the hidden-argument test. Today resolve_chain gives an empty vector and render_help receives it directly. The declared contract of a chain is that its back is the command itself, so the renderer probably reads the back of an empty vector, which is undefined behaviour. The test might crash, or might compare garbage, and neither outcome points at the typo.

So the guard belongs in one place that every lookup passes through. I want a small function, chain_for, that calls resolve_chain and refuses an empty result. The difficulty is how it refuses. ASSERT_FALSE expands to a plain return in a void function, so it cannot be used in a function that returns a chain. EXPECT_FALSE can be used there, but it records the failure and carries on, so the empty chain would still reach the renderer unless each caller checked again.

Throwing an exception solves this. GoogleTest catches an exception that escapes a test body by default, reports it as a failure with its what() text, and ends that test. That matches the golden loop today, which stops at the first path that does not resolve. With {"auth", "logn"} the new text is "no such command: auth logn", which names the mistake. If someone runs with exception catching turned off, the process stops at the throw, which is acceptable for a debugging session.

One case needs care: the update mode of the golden files. expect_golden rewrites a file when VELMORA_UPDATE_GOLDEN is set, so a helper that returned an empty string for a bad path could overwrite a good golden page with nothing. With the throw this cannot happen, because the page is an argument of expect_golden and is evaluated before the function body starts. I want a comment in the loop to say so, since the explicit assertion that used to make the order obvious is gone from there.

On top of chain_for I want two thin functions. page_of renders a help page with the environment of options(), and usage_of renders a usage line with optional HelpOptions. page_of takes the short form as its default, because two of the three pages in the hidden-argument test use it; the root page passes true explicitly, and the golden loop passes c.long_form. The root is still reached with an empty path, so {} continues to mean the whole tree.

The plan comparison in the long-text test is different: it calls render_help without options, so it uses the process environment. I could route it through page_of, but that would change the input of the check for no gain in a refactor. It should use chain_for only, and its two render_help calls stay as they are. The chain holds pointers into the tree, so the tree must be a named object that outlives it. That is true in this test, and I want the comment on chain_for to mention it for the next person.

The second weakness is in the form of the hidden-argument checks. They compare the result of find with std::string::npos. If "skip-network" appeared at position 200 of the doctor page, the failure would print 200 and the value of npos, 18446744073709551615 with a 64-bit size_t. If "--token-stdin" went missing, both printed values would be that same large number. In both cases the reader has to render the page separately to learn what went wrong.

A function that returns a bare bool would shorten the checks but print even less. GoogleTest's AssertionResult carries a message with either outcome, and EXPECT_FALSE keeps that message when it negates the result. So shows returns success with the text and the page when the text is found, and failure with the same details when it is not. For the doctor example, the failure then says that "skip-network" is in the page and prints the page. The reported line is still the one in the test, which would not be so if the EXPECT were inside the helper.

There is a naming trap in that function. These tests live in velmora::cli, which has its own nested testing namespace; testing::test_tree() comes from there. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and fail to compile. The GoogleTest names need a leading ::, and a short comment should explain it so that nobody tidies it away.

The checks themselves must keep their meaning. "--json" and "secret" stay absent from the long root page, "--token " with its trailing space stays absent from the login page while "--token-stdin" stays present, and "skip-network" stays absent from the doctor page. The three usage strings do not change, including the one with bin_name set to "vm". No new test case is needed, because the refusal of an unknown path is a safeguard of the tests and not behaviour of the program. The only new include is the one for std::invalid_argument.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/help.h"
 #include "test_tree.h"
@@ -44,6 +45,39 @@
   return o;
 }
 
+// Resolves a path that must exist in the tree. An unknown name gives an empty chain, which the
+// renderers cannot take, so it throws here; that fails the running test and ends it.
+// The chain points into tree, so tree must outlive it.
+CommandChain chain_for(const CommandDef& tree, const std::vector<std::string>& path) {
+  CommandChain chain = resolve_chain(tree, path);
+  if (chain.empty()) {
+    std::string names;
+    for (const auto& name : path) names += " " + name;
+    throw std::invalid_argument("no such command:" + names);
+  }
+  return chain;
+}
+
+// The help page of the command at path, with the environment of options().
+std::string page_of(const CommandDef& tree, const std::vector<std::string>& path,
+                    bool long_form = false) {
+  return render_help(chain_for(tree, path), long_form, options());
+}
+
+// The usage line of the command at path.
+std::string usage_of(const CommandDef& tree, const std::vector<std::string>& path,
+                     const HelpOptions& o = {}) {
+  return render_usage(chain_for(tree, path), o);
+}
+
+// Whether text occurs in page; a failed check prints both. The leading :: is needed because plain
+// testing is velmora::cli::testing here.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << page;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << page;
+}
+
 TEST(Help, GoldenPagesOfTheTestTree) {
   const CommandDef tree = testing::test_tree();
   struct Case {
@@ -59,11 +93,9 @@
                                          {{"auth", "login"}, false, "auth_login.txt"},
                                          {{"completions"}, false, "completions.txt"},
                                          {{"doctor"}, false, "doctor.txt"}}) {
-    auto chain = resolve_chain(tree, c.path);
-    // An empty chain has no command to render, so the test stops at the first path that fails to
-    // resolve.
-    ASSERT_FALSE(chain.empty());
-    expect_golden(c.golden, render_help(chain, c.long_form, options()));
+    // The test stops at the first path that fails to resolve: page_of throws before expect_golden
+    // is entered, so an update run does not overwrite that golden file.
+    expect_golden(c.golden, page_of(tree, c.path, c.long_form));
   }
 }
 
@@ -79,18 +111,18 @@
   expect_golden("long_texts_long.txt", render_help(chain, true));
   // Without long texts, --help and -h show the same page.
   const CommandDef tree = testing::test_tree();
-  auto plan = resolve_chain(tree, {"plan"});
+  auto plan = chain_for(tree, {"plan"});
   EXPECT_EQ(render_help(plan, true), render_help(plan, false));
 }
 
 TEST(Help, UsageLines) {
   const CommandDef tree = testing::test_tree();
-  EXPECT_EQ(render_usage(resolve_chain(tree, {})), "velmora [OPTIONS] <COMMAND>");
-  EXPECT_EQ(render_usage(resolve_chain(tree, {"plan"})), "velmora plan [OPTIONS] <PATH>");
+  EXPECT_EQ(usage_of(tree, {}), "velmora [OPTIONS] <COMMAND>");
+  EXPECT_EQ(usage_of(tree, {"plan"}), "velmora plan [OPTIONS] <PATH>");
   HelpOptions o;
   o.bin_name = "vm";
   // bin_name replaces the root's name at the front and leaves the subcommand names alone.
-  EXPECT_EQ(render_usage(resolve_chain(tree, {"page", "list"}), o), "vm page list [OPTIONS] <SPACE>");
+  EXPECT_EQ(usage_of(tree, {"page", "list"}, o), "vm page list [OPTIONS] <SPACE>");
   CommandDef req = command("x").arg(arg_option("name").as_required())
       .arg(arg_positional("files").repeatable()).arg(arg_positional("rest"));
   // A required option is written out in the usage line even though [OPTIONS] is there too.
@@ -101,15 +133,14 @@
 
 TEST(Help, HiddenArgumentsAndCommandsAreLeftOut) {
   const CommandDef tree = testing::test_tree();
-  std::string root = render_help(resolve_chain(tree, {}), true, options());
-  EXPECT_EQ(root.find("--json"), std::string::npos);
-  EXPECT_EQ(root.find("secret"), std::string::npos);
-  std::string login = render_help(resolve_chain(tree, {"auth", "login"}), false, options());
+  const std::string root = page_of(tree, {}, true);
+  EXPECT_FALSE(shows(root, "--json"));
+  EXPECT_FALSE(shows(root, "secret"));
+  const std::string login = page_of(tree, {"auth", "login"});
   // The trailing space separates --token from --token-stdin, which must still be shown.
-  EXPECT_EQ(login.find("--token "), std::string::npos);
-  EXPECT_NE(login.find("--token-stdin"), std::string::npos);
-  std::string doctor = render_help(resolve_chain(tree, {"doctor"}), false, options());
-  EXPECT_EQ(doctor.find("skip-network"), std::string::npos);
+  EXPECT_FALSE(shows(login, "--token "));
+  EXPECT_TRUE(shows(login, "--token-stdin"));
+  EXPECT_FALSE(shows(page_of(tree, {"doctor"}), "skip-network"));
 }
 
 }  // namespace
